The random-table comparison of SortEntryRange with the plain reference looks only at the fields the sort reads and one identifying number. A sort that left FoundName, Marked or a picture handle behind would still pass, although deleting and renaming go by FoundName. The single-entry test likewise checks just the name and PicWidth, for one mode and direction. The random tables are also always sorted from end to end, so they would not show damage to records next to a run. Please make these tests compare complete records, and cover a run that has neighbours on both sides.

The random comparison turns each table into a vector of Fields tuples and asks that the fast and the plain result agree. The tuple holds PicWidth, Name, Ext, Size, Kind, EntryClass and the two halves of WriteTime. PicWidth serves as a tag, so equal keys in a different order are caught. That is a good check of the order, but it says nothing about the remaining fields of the record.

Those remaining fields are FoundName, Attributes, Shown, Marked, PicHeight and the four picture handles. They matter after a sort. The record's own declaration says that deleting and renaming use FoundName to name exactly this file. If a sort moved Name but left FoundName where it was, the list would look right while an operation on an entry reached a different file.

The risk is realistic because of how a faster sort is likely to work. The reference exchanges whole records with std::swap, so it cannot split one. The fast sort probably orders keys or indices first and moves the records afterwards, though its source still has to be checked for that. A step that moves records separately from their keys is exactly where a field can be forgotten.

Take two records with tags 5 and 6 that have to change places, and suppose a faulty sort exchanges everything except FoundName. With the present FieldsOf, both tables give the same tuples, because FoundName is not among the elements, and the assertion holds. With the new tuple the record tagged 5 carries "found6" where the reference has "found5", so the comparison fails and prints both values.

Comparing more fields helps only if they differ from record to record. RandomEntry sets PicWidth from the tag and leaves the other carried fields alone, so they are probably still zero in every record. I therefore want one helper that derives all of them from the tag. For tag 5 it gives Attributes 1005, Shown 1, Marked 0, PicHeight 10005 and handle values 21 to 24.

Shown and Marked are a special case. I treat them as flags and give them the two lowest bits of the tag, so different records can share their values. A sort that mixed up only Marked could go unnoticed for a particular pair of records, but hardly over whole tables in which both values are common. The other carried fields are distinct for every tag, and the four handles of one record also differ from each other.

The handles are made-up numbers cast to the handle types. That is acceptable here because the platform layer describes handles as opaque values that are never dereferenced, and a sort has no reason to pass them to any platform function. In the tuple I store them as const void pointers. This keeps the type short and lets the test framework print them as plain addresses when a comparison fails.

A memcmp over the two arrays would be shorter, but I reject it. The record has padding, for example after Marked, and copying a struct does not promise to preserve padding bytes. Such a check could fail although every field is right. It would also report only that something differs, while the tuple shows which values disagree. Shown and Marked go into the tuple as int, so they print as numbers and not as characters.

The random values themselves should stay as they are. The helper takes nothing from the random generator, so each seed still yields the same names, sizes, times, kinds and classes in the main comparison as today. The tag also keeps its meaning as the record's place in the unsorted table, and PicWidth keeps the same value.

The single-entry test has the same narrow view. It sets PicWidth to 7, sorts once with mode 1 descending, and checks the name and that one number. I fill the record with the helper, remember its fields, and compare them after sorting in modes -1 to 6 in both directions. The present call is among those combinations, and the two direct checks at the end stay, so nothing is loosened. The null call with a count of 0 also stays.

This test comes before the random-table code, so Fields and FieldsOf have to be declared earlier than they are now. I place them with the helper, just ahead of the function that sorts a copy of a table. Moving them is better than a forward declaration or a second comparison for one record, because both tests then share one definition of what a complete record is.

The other gap is the range. SortEntryRange is declared to order entries[0, count), a run of entries, yet the random comparison always hands it a table from its first record to its last. An access one record past the end would then fall outside the vector, where an ordinary build may not notice it. With real records on both sides, a sort that reaches too far draws a neighbour into the run or writes over it, and the field comparison shows that.

For this I use random tables of 3 to 100 records. The run starts at index 1 at the earliest, and its length is chosen so that at least one record follows it. With 10 records and a start at index 4, the length is 1 to 5, so the last index sorted is at most 8 and index 9 is always a neighbour. In a table of 3 the only possible run is the middle record, which is a useful smallest case.

The expected table deserves some care. I cut the run out into its own vector, sort that with the plain passes, and copy it back over the same positions in an untouched copy of the table. The neighbours in the expectation therefore come straight from the input and never pass through any sort. Calling the reference inside the full table would be shorter, but it would also trust the reference to respect its bounds. std::copy needs the algorithm header, and the comment at the top should mention both new guarantees.

@@ -3,13 +3,16 @@
  * worked examples run through both and name the expected order; the random tables only ask that
  * both give the same result, record for record. That includes where records with equal keys end
  * up, because the sort is not stable and its exact order is part of what is checked. The parent
- * comes first, then directories, then files, in both directions.
+ * comes first, then directories, then files, in both directions. The random tables compare all
+ * fields of a record, also those the sort never reads, and a run inside a larger table must be
+ * sorted without touching the records around it.
  */
 #include "catalog/sort_passes.h"
 
 #include "bench/plain_sort_passes.h"
 #include "catalog/file_kind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -56,6 +59,43 @@
     for (const FileEntry& entry : entries)
         names.emplace_back(entry.Name);
     return names;
+}
+
+// Fills the fields that no sort mode reads, all from the tag, so that a record which arrives only
+// in part, or with a field of another record, differs from the expected one.
+void FillUnsortedFields(FileEntry& entry, int tag) {
+    const std::string found = "found" + std::to_string(tag);
+    std::strncpy(entry.FoundName, found.c_str(), sizeof entry.FoundName - 1);
+    entry.Attributes = 1000u + static_cast<std::uint32_t>(tag);
+    // Two flags, from the two lowest bits of the tag.
+    entry.Shown = static_cast<std::uint8_t>(tag & 1);
+    entry.Marked = static_cast<std::uint8_t>((tag >> 1) & 1);
+    entry.PicWidth = tag;
+    entry.PicHeight = 10000 + tag;
+    // Made-up handles, four to a tag. The sort has to carry them and never uses them.
+    const std::uintptr_t handle = 4 * static_cast<std::uintptr_t>(tag) + 1;
+    entry.PicWindow = reinterpret_cast<HWND>(handle);
+    entry.PicBitmap = reinterpret_cast<HBITMAP>(handle + 1);
+    entry.PicDC = reinterpret_cast<HDC>(handle + 2);
+    entry.PicOldBitmap = reinterpret_cast<HGDIOBJ>(handle + 3);
+}
+
+// Every field of a record: the tag that tells equal records apart, the fields the sort reads, and
+// then those it only carries along.
+using Fields = std::tuple<int, std::string, std::string, std::uint32_t, std::int32_t, std::int32_t,
+                          DWORD, DWORD, std::string, std::uint32_t, int, int, std::int32_t,
+                          const void*, const void*, const void*, const void*>;
+
+// Turns records into tuples, which compare field by field, so two tables are equal only if each
+// position holds the same record. The bytes are not compared, as padding may differ.
+std::vector<Fields> FieldsOf(const std::vector<FileEntry>& entries) {
+    std::vector<Fields> fields;
+    for (const FileEntry& e : entries)
+        fields.emplace_back(e.PicWidth, e.Name, e.Ext, e.Size, e.Kind, e.EntryClass,
+                            e.WriteTime.dwLowDateTime, e.WriteTime.dwHighDateTime, e.FoundName,
+                            e.Attributes, e.Shown, e.Marked, e.PicHeight, e.PicWindow,
+                            e.PicBitmap, e.PicDC, e.PicOldBitmap);
+    return fields;
 }
 
 // Takes the table by value and sorts the copy, so a caller can give the same unsorted records to
@@ -148,9 +188,15 @@
     // With a count of 0 the null pointer must not be read.
     SortEntryRange(nullptr, 0, 0, false);
     FileEntry one = Entry("only.jpg");
-    // A field that is no sort key, to show that the record as a whole is left alone.
-    one.PicWidth = 7;
-    SortEntryRange(&one, 1, 1, true);
+    // The fields that are no sort key are filled too, to show that the whole record is left alone.
+    FillUnsortedFields(one, 7);
+    const std::vector<Fields> before = FieldsOf({one});
+    for (int mode = -1; mode <= 6; ++mode)
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(mode);
+            SortEntryRange(&one, 1, mode, descending);
+            EXPECT_EQ(FieldsOf({one}), before);
+        }
     EXPECT_STREQ(one.Name, "only.jpg");
     EXPECT_EQ(one.PicWidth, 7);
 }
@@ -173,9 +219,9 @@
     // Gives -1 to 10 and replaces the kind that Entry had set, so a directory may carry any of
     // these kinds and grouping is tested apart from it.
     entry.Kind = static_cast<std::int32_t>(rng() % 12) - 1;
-    // The record's place in the unsorted table, which tells apart records that are otherwise
-    // equal.
-    entry.PicWidth = tag;
+    // The tag is the record's place in the unsorted table. It tells apart records that are
+    // otherwise equal, and the fields filled from it show whether the whole record moved.
+    FillUnsortedFields(entry, tag);
     return entry;
 }
 
@@ -193,18 +239,29 @@
     return entries;
 }
 
-// Every field the sort reads, and the tag that tells equal records apart.
-using Fields = std::tuple<int, std::string, std::string, std::uint32_t, std::int32_t, std::int32_t,
-                          DWORD, DWORD>;
-
-// Turns records into tuples, which compare field by field, so two tables are equal only if each
-// position holds the same record.
-std::vector<Fields> FieldsOf(const std::vector<FileEntry>& entries) {
-    std::vector<Fields> fields;
-    for (const FileEntry& e : entries)
-        fields.emplace_back(e.PicWidth, e.Name, e.Ext, e.Size, e.Kind, e.EntryClass,
-                            e.WriteTime.dwLowDateTime, e.WriteTime.dwHighDateTime);
-    return fields;
+TEST(SortPasses, RunInsideARandomTableLeavesItsNeighbours) {
+    for (unsigned seed = 101; seed <= 120; ++seed) {
+        std::mt19937 rng(seed);
+        const unsigned size = 3 + rng() % 98;
+        const std::vector<FileEntry> entries = RandomTable(rng, static_cast<int>(size));
+        // The run holds at least one record and leaves at least one on each side of it.
+        const unsigned first = 1 + rng() % (size - 2);
+        const unsigned count = 1 + rng() % (size - 1 - first);
+        const std::vector<FileEntry> run(entries.begin() + first, entries.begin() + first + count);
+        for (int mode = 0; mode <= 6; ++mode)
+            for (bool descending : {false, true}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " mode " + std::to_string(mode) +
+                             (descending ? " descending" : " ascending"));
+                // The reference sorts the run cut out on its own, so the neighbours expected here
+                // come straight from the unsorted table.
+                const std::vector<FileEntry> sorted = Plain(run, mode, descending);
+                std::vector<FileEntry> expected = entries;
+                std::copy(sorted.begin(), sorted.end(), expected.begin() + first);
+                std::vector<FileEntry> actual = entries;
+                SortEntryRange(actual.data() + first, static_cast<int>(count), mode, descending);
+                ASSERT_EQ(FieldsOf(actual), FieldsOf(expected));
+            }
+    }
 }
 
 TEST(SortPasses, MatchesPlainPassesOnRandomTables) {
